Let the date-to-day-number functions and the month-length functions accept month numbers outside 1..12, so that month arithmetic can run past a year's end. Month 14 of 2023 should mean February 2024, and month 0 the previous December, in both calendars. Today some such months give a date a few days off, and month lengths fall back to 31. Results for months 1..12 must not change.

`ToMarchYear` shifts the year at most once: `a` is 1 for any month up to 2 and 0 otherwise, and the month index becomes `month + 12 * a - 3`. The comment on `MarchYear` says that `m` runs from 0 for March to 11 for February, but this holds only for months -9 to 14. Beyond them `m` leaves that range, and the `FloorDiv(153 * my.m + 2, 5)` term no longer matches the real length of the year. `MonthLength` has a separate gap: it answers 31 for every month outside 1..12, whatever month that number would reach.

Two inputs show the error. For day 1, month 15 of 2023 in the Gregorian calendar, `ToMarchYear` gives year 6823 and `m` = 12, so the month term is 367. The distance from 1 March 2023 to 1 March 2024 is 366 days, so the result is 2 March 2024. With a full carry the pair is 6824 and 0, which is 1 March 2024. For month 14 of 2023, `GregorianMonthLength` returns 31 today, while February 2024 has 29 days.

I prefer to carry inside `ToMarchYear`, because both calendars go through it and it is already the place where January and February move to the previous year. Taking `FloorDiv` and `FloorRem` of `month - 3` by 12 covers that shift and any number of whole years in either direction. Normalising the month in each public function would repeat the work. It would also be awkward on the Julian side, where historical numbering has no year 0. `JulianJdn` converts to an astronomical year before it calls `ToMarchYear`, so a carry made there crosses from BC to AD correctly.

For the lengths, I keep the table for months 1..12, so those answers and their leap-year handling stay as they are. For any other month I subtract the day number of its first day from that of the next month's first day. This uses the leap rule of the year that the month really falls in, and it needs no second carry rule for BC years. It does depend on the corrected `ToMarchYear`: the length of month 14 needs the first day of month 15. The next month is `month + 1`, so I widen the internal month parameters to 64 bits to keep that sum from overflowing at the largest `int`. The public signatures stay the same.

The visible change is that an out-of-range month no longer always has length 31. The header documents the length functions for months 1..12 only, so callers probably do not rely on that fallback, but this should be checked. Tests should pin 1 March 2024 for month 15 of 2023, and 1 February 2023 for month -10 of 2024, which is three days early today. They should also pin length 29 for month 14 of 2023 and for Julian month 14 of year -2, which is February of 1 BC. Months 1 to 12 should be compared with known dates, especially January and February.

@@ -12,18 +12,20 @@
     std::int64_t m;  // 0 = March ... 11 = February
 };
 
-MarchYear ToMarchYear(int month, std::int64_t year) {
-    const std::int64_t a = month <= 2 ? 1 : 0;  // January and February belong to the previous year
-    return {year + 4800 - a, month + 12 * a - 3};
+// Takes an astronomical year. Any month number is accepted: 0 is December of the year before,
+// 13 is January of the year after, and so on in both directions.
+MarchYear ToMarchYear(std::int64_t month, std::int64_t year) {
+    const std::int64_t fromMarch = month - 3;  // negative for January and February: previous year
+    return {year + 4800 + FloorDiv(fromMarch, 12), FloorRem(fromMarch, 12)};
 }
 
-std::int64_t GregorianJdn(int day, int month, std::int64_t year) {
+std::int64_t GregorianJdn(int day, std::int64_t month, std::int64_t year) {
     const MarchYear my = ToMarchYear(month, year);
     return day + FloorDiv(153 * my.m + 2, 5) + 365 * my.y + FloorDiv(my.y, 4) -
            FloorDiv(my.y, 100) + FloorDiv(my.y, 400) - 32045;
 }
 
-std::int64_t JulianJdn(int day, int month, std::int64_t year) {
+std::int64_t JulianJdn(int day, std::int64_t month, std::int64_t year) {
     if (year < 0) year += 1;  // historical BC numbering to astronomical; 0 and -1 both mean 1 BC
     const MarchYear my = ToMarchYear(month, year);
     return day + FloorDiv(153 * my.m + 2, 5) + 365 * my.y + FloorDiv(my.y, 4) - 32083;
@@ -97,14 +99,26 @@
 
 namespace {
 constexpr int kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+bool IsMonthOfYear(int month) { return month >= 1 && month <= 12; }
+// month must be 1..12.
 int MonthLength(int month, bool leap) {
-    if (month < 1 || month > 12) return 31;
     return month == 2 && leap ? 29 : kMonthLength[month];
 }
 }  // namespace
 
-int GregorianMonthLength(int month, int year) { return MonthLength(month, IsGregorianLeap(year)); }
-int JulianMonthLength(int month, int year) { return MonthLength(month, IsJulianLeap(year)); }
+// A month outside 1..12 falls in another year, whose leap rule applies; its length is the
+// distance from its first day to the first day of the month after it.
+int GregorianMonthLength(int month, int year) {
+    if (IsMonthOfYear(month)) return MonthLength(month, IsGregorianLeap(year));
+    const std::int64_t next = std::int64_t{month} + 1;
+    return static_cast<int>(GregorianJdn(1, next, year) - GregorianJdn(1, month, year));
+}
+
+int JulianMonthLength(int month, int year) {
+    if (IsMonthOfYear(month)) return MonthLength(month, IsJulianLeap(year));
+    const std::int64_t next = std::int64_t{month} + 1;
+    return static_cast<int>(JulianJdn(1, next, year) - JulianJdn(1, month, year));
+}
 
 int DayOfWeek(int day, int month, int year) {
     // JDN 0 is a Monday, so (JDN + 1) mod 7 counts from Sunday.
